The load and save benchmarks for .dbl models repeat themselves. Three places install the fixed-name save dialog and take it out again by hand, and if a save raises in between, the installed service is left pointing at a dead stack object. The two load benchmarks each carry their own copy of the measuring loop, so a change to how loading is timed or how heap growth is taken has to be made twice. Please keep each of these in one place. The benchmarks' names, counters, error texts and timed sections must stay as they are.

Two pieces of bookkeeping are written out more than once here. The first is the life of the dialog service. BM_SaveDbl, BM_LoadDbl and OldRecordsFile each default-construct a FixedName, assign its path, call L::InstallDialogService(&dialog), save, and then call L::InstallDialogService(nullptr). The second is the timed read: BM_LoadDbl and BM_LoadOldRecords both pause the timer around the set-up and the checks, time only OpenFile, and take loadedMB as a difference of HeapInUseMB values.

The dialog part is fragile as well as repetitive. InstallDialogService does not own what it is given, and the dialog is a local variable. The header says write failures raise, so if a save raises between the two calls, the nullptr call is skipped and the service still points at a destroyed FixedName while the exception travels on. That probably ends the benchmark program anyway, so I regard it as a weakness of the pattern more than an urgent fault. It still shows that the pairing belongs to the object and not to each function that uses it.

So FixedName takes the path in its constructor and installs itself there, and its destructor installs nullptr. The path becomes const, because a dialog that is already installed has no reason to change its answer. I delete the copy operations too: a copy's destructor would take the service out while the first object is still in use.

A helper that only wraps SaveAs looks simpler at first, since all three places call it. It does not suit BM_SaveDbl, though, where the service also stays installed during the timed SaveFile calls. SaveFile asks for a name when the project never had one, so if SaveAs did not name the project, the timed saves would meet a different dialog situation than today. An object whose scope is the function body keeps that span without any special case.

Destruction order deserves a check in each place. In BM_SaveDbl the project is declared before the dialog, so the dialog goes first and the service is cleared while the project still exists, as now. In the branch that builds a missing model, the project is a temporary that dies at the end of the SaveAs statement, which is before the service is cleared in both forms.

OldRecordsFile needs a block of its own. Today it clears the service straight after SaveAs and before it opens the file for reading. Without a block, the new dialog would stay installed until the function returns. Inside the block I declare the empty project before the dialog, so the service is again cleared while that project is alive. The one difference is that the empty project is now freed at the end of the block and not at the end of the function. Nothing after SaveAs uses it, because the following code works on the file at path.

For the loops, I let the existing loop of BM_LoadDbl become the body of a shared function, TimeLoads, and move what surrounds it. The code that reuses or builds the model file becomes ModelFile, which returns a path just as OldRecordsFile does. Each load benchmark then obtains its path, hands it to TimeLoads and reports its own counters. The file is still prepared before timing starts, because the argument is evaluated before TimeLoads runs.

The loops differ in what counts as a good read. BM_LoadDbl accepts any read for which OpenFile returns true, while BM_LoadOldRecords also requires getVersionCount() to equal n. Their messages differ too: "the model was not read" and "the file was not read". TimeLoads therefore takes the message and a callable that judges the loaded project. BM_LoadDbl passes one that always returns true. I could have it compare the table count with n, but that would be a new check, and this work is meant to leave the results alone.

Take BM_LoadOldRecords with 20000 records. Under the present lines, a read that returns true with 20000 versions passes, and one that returns true with 19999 versions reports "the file was not read". Under the new lines the callable returns true for 20000 and false for 19999, so the condition !read || !complete(*project) gives the same two outcomes. If OpenFile returns false, the || short-circuits and the same message is reported without asking the callable. For BM_LoadDbl with, say, n equal to 5, a successful read reports nothing and a failed one reports "the model was not read", exactly as before.

The measurement is not disturbed either. The check still runs while the timer is paused and before loadedMB is taken, which is the order in both present loops. The callables only read a count or return a constant, so they should add nothing to the heap. BM_LoadOldRecords now also passes through the DoNotOptimize call on getEntityCount(), which its own loop lacks. That call sits after the second PauseTiming, so it costs no measured time, and it changes no counter.

The loaded_MB counter moves into TimeLoads, since that is where the value is known, while "tables", "records" and "file_MB" stay with the benchmark that gives them meaning. This changes the order in which the counters are assigned. Google Benchmark keeps them in a map keyed by name, so the report should list them as before. What happens after a failed read stays as it is too: SkipWithError is still followed by the rest of the iteration, and I leave that alone.

There is no separate test to write for a benchmark program, but a few things are worth confirming by running it. All three benchmarks should complete with the same set of counters under the same names. BM_LoadDbl should work when run alone, so that ModelFile has to build its file, and also after BM_SaveDbl, when the file already exists. Making the callable in BM_LoadOldRecords expect n + 1 for a moment should produce "the file was not read", which shows that the check still reaches the report.

@@ -25,10 +25,14 @@
 using bench::BuildModel;
 using bench::TheFolder;
 
-// Answers every save dialog with one file name.
+// Answers every save dialog with one file name, as the installed service for as long as it lives.
 class FixedName : public L::DialogService {
  public:
-  QString path;
+  const QString path;
+  explicit FixedName(const QString& name) : path(name) { L::InstallDialogService(this); }
+  ~FixedName() override { L::InstallDialogService(nullptr); }
+  FixedName(const FixedName&) = delete;
+  FixedName& operator=(const FixedName&) = delete;
   // Every edit dialog declines: EditEntity hands back an empty pointer, the others false or
   // nothing.
   std::unique_ptr<L::CEntity> EditEntity(L::CProject&, L::CEntity&, const QList<L::CEntity*>&, CCounter&) override {
@@ -57,31 +61,30 @@
 void BM_SaveDbl(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::unique_ptr<L::CProject> project = BuildModel(n);
-  FixedName dialog;
-  dialog.path = TheFolder().file(n);
-  // Installed only around SaveAs and the timed saves, and removed before the stack-local dialog
-  // goes out of scope.
-  L::InstallDialogService(&dialog);
+  // Stays installed for SaveAs and the timed saves.
+  const FixedName dialog(TheFolder().file(n));
   QString out;
   project->SaveAs(out);  // names the project
   for (auto _ : state) project->SaveFile(out);
-  L::InstallDialogService(nullptr);
   state.counters["tables"] = n;
 }
 
-void BM_LoadDbl(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// The file of the model with n tables. The one BM_SaveDbl wrote for the same n is reused; when it
+// is absent, the model is built and saved here.
+QString ModelFile(int n) {
   const QString path = TheFolder().file(n);
-  // The file BM_SaveDbl wrote for the same n is reused; when it is absent, the model is built and
-  // saved here, before the timing starts.
   if (!QFile::exists(path)) {
-    FixedName dialog;
-    dialog.path = path;
-    L::InstallDialogService(&dialog);
+    const FixedName dialog(path);
     QString out;
     BuildModel(n)->SaveAs(out);
-    L::InstallDialogService(nullptr);
   }
+  return path;
+}
+
+// Times OpenFile on path, into a new project each time, and sets the counter loaded_MB. Reports
+// error when the read fails or when complete, given the loaded project, returns false.
+template <typename Complete>
+void TimeLoads(benchmark::State& state, const QString& path, const char* error, Complete complete) {
   // Holds the growth of the last iteration only: measured from before the project is made to after
   // the read, so it covers the empty project and everything the read adds.
   double loadedMB = 0;
@@ -92,15 +95,20 @@
     state.ResumeTiming();
     const bool read = project->OpenFile(path);
     state.PauseTiming();
-    if (!read) state.SkipWithError("the model was not read");
+    if (!read || !complete(*project)) state.SkipWithError(error);
     loadedMB = HeapInUseMB() - before;
     // Uses a value of the loaded project, so the read cannot be dropped as unused.
     benchmark::DoNotOptimize(project->getEntityCount());
     project.reset();
     state.ResumeTiming();
   }
+  state.counters["loaded_MB"] = loadedMB;
+}
+
+void BM_LoadDbl(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  TimeLoads(state, ModelFile(n), "the model was not read", [](const L::CProject&) { return true; });
   state.counters["tables"] = n;
-  state.counters["loaded_MB"] = loadedMB;
 }
 
 // A small file of many old model records (before the catalogue block): each such record takes
@@ -112,15 +120,14 @@
   if (QFile::exists(path)) return path;
   // QFile::copy does not overwrite, so a Datenbank.def already in DefDir is kept as it is.
   QFile::copy(DefDir + "interbase.def", DefDir + "Datenbank.def");
-  FixedName dialog;
-  dialog.path = path;
-  L::InstallDialogService(&dialog);
-  QString out;
-  L::CProject empty;
-  // An empty project saved through the dialog gives a complete file head for the records to
-  // follow.
-  empty.SaveAs(out);
-  L::InstallDialogService(nullptr);
+  {
+    // An empty project saved through the dialog gives a complete file head for the records to
+    // follow.
+    L::CProject empty;
+    const FixedName dialog(path);
+    QString out;
+    empty.SaveAs(out);
+  }
   QFile file(path);
   file.open(QIODevice::ReadOnly);
   BinWriter bytes;
@@ -147,26 +154,14 @@
 void BM_LoadOldRecords(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const QString path = OldRecordsFile(n);
-  double loadedMB = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const double before = HeapInUseMB();
-    auto project = std::make_unique<L::CProject>();
-    state.ResumeTiming();
-    const bool read = project->OpenFile(path);
-    state.PauseTiming();
-    // The read counts only if one version was loaded per record, e.g. 20000 for the registered
-    // argument.
-    if (!read || project->getVersionCount() != n) state.SkipWithError("the file was not read");
-    loadedMB = HeapInUseMB() - before;
-    project.reset();
-    state.ResumeTiming();
-  }
+  // The read counts only if one version was loaded per record, e.g. 20000 for the registered
+  // argument.
+  TimeLoads(state, path, "the file was not read",
+            [n](const L::CProject& project) { return project.getVersionCount() == n; });
   state.counters["records"] = n;
   // Reports the size of the file on disk, to set beside loaded_MB, the heap the loaded records
   // take.
   state.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0);
-  state.counters["loaded_MB"] = loadedMB;
 }
 
 }  // namespace
